When a damaged values file chosen by the user is restored from its backup, the message only says where the damaged file was kept. Any dialog whose values section was saved after that backup silently loses its values. The message should also name the values sections that the damaged file holds and the backup lacks, kept short when there are many, so the user knows what to recover.

After a successful restore, `BackupRegelAnwenden` sets `BackupStatus::Wiederhergestellt` and, when `eigene` is false, builds a `meldung` with the path, the backup and the place of the damaged copy in `kaputt`. The comment there already admits that the values now come from the backup and not from what the user's file held, but the text does not say what that costs. The backup can be older than the damaged file, so a section saved in between exists only in the copy. A user who opens that dialog simply finds no stored values and has no reason to look into the `.damaged` file.

Both contents are in memory at this point: `r.bytes` is the damaged file and `b.bytes` the backup. I parse both the way `bytes_haben_marker` does, through `decode_text_file` and `AusText`, and list the sections whose `kSektionVorhanden` is set in the first and not in the second. Comparing all section names would be simpler, but a file also holds window position sections and possibly unknown ones, and their loss is not worth a warning. I read the flag with `ReadBool` on the name exactly as it stands. `WerteSektionVorhanden` cuts a name at its first underscore, so a position section such as `Tanks_2` would be reported as if it were the values section `Tanks`.

Take a damaged file with `[Tanks]` and `[Bahn]`, each with `SektionVorhanden=1`, and a backup with `[Tanks]` and the marker. Today the message ends with the path of the damaged copy. With the change, one more line follows: `Nur in der beschädigten Datei enthalten: "Bahn".` If the damaged file holds just `[Tanks]`, the list is empty and the message is the same text as today. That is the usual result for a file that was merely cut off, and it should not get an extra line that says nothing.

A damaged file can contain a lot, and the text is meant for a message to the user, so I stop at ten names and then give the total. With twelve such sections the list ends in `(insgesamt 12 Abschnitte)`. The comparison works on whole sections: a section present in both files is not named even if its keys differ. Reporting single keys would produce a long text of control names that mean little to the user. The program's own settings file keeps its silent restore, because the new line is added inside the `!eigene` branch. The status and the restore itself are not affected, since the comparison runs after both and only reads.

Tests should pin down the `Bahn` example, a restore where the backup has every section and no extra line appears, and a position section that exists only in the damaged file and is not named. A case with eleven sections should show ten names and the total, and a restore of the own settings file should still give an empty `meldung`.

@@ -63,6 +63,27 @@
     return !namen.empty() && ini_namen_gleich(namen.back(), kMarkerSektion);
 }
 
+// The values sections that `kaputt` holds and `backup` does not (both the
+// bytes of a file), quoted for a message; beyond ten names only their total
+// is added. Empty when the backup has them all. Position sections do not count.
+std::string wertesektionen_ohne_backup(const std::string& kaputt, const std::string& backup)
+{
+    constexpr std::size_t kMaxNamen = 10;
+    const TIniDatei alt = TIniDatei::AusText(platform::decode_text_file(kaputt));
+    const TIniDatei neu = TIniDatei::AusText(platform::decode_text_file(backup));
+    std::string liste;
+    std::size_t anzahl = 0;
+    for (const std::string& name : alt.ReadSections()) {
+        if (!alt.ReadBool(name, kSektionVorhanden, false) || neu.ReadBool(name, kSektionVorhanden, false))
+            continue;
+        if (++anzahl <= kMaxNamen)
+            liste += (liste.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (anzahl > kMaxNamen)
+        liste += " (insgesamt " + std::to_string(anzahl) + " Abschnitte)";
+    return liste;
+}
+
 bool bytes_haben_marker(const std::string& bytes)
 {
     return HatMarker(TIniDatei::AusText(platform::decode_text_file(bytes)));
@@ -156,12 +177,17 @@
                       " Sie wurde nicht aus der Sicherungskopie \"" + bak + "\" wiederhergestellt: " + w.reason + ".");
     }
     e.status = BackupStatus::Wiederhergestellt;
-    // The values now come from the backup, not from what the user's file held.
-    if (!eigene)
+    // The values now come from the backup, not from what the user's file held;
+    // sections the backup lacks are named, as only the kept copy has them.
+    if (!eigene) {
         e.meldung = "Die Datei \"" + pfad +
                     "\" war unvollständig oder beschädigt (der Abschnitt \"Check\" fehlte) und wurde aus der "
                     "Sicherungskopie \"" + bak + "\" wiederhergestellt.\rDie beschädigte Datei liegt unter \"" +
                     kaputt + "\".";
+        const std::string verloren = wertesektionen_ohne_backup(r.bytes, b.bytes);
+        if (!verloren.empty())
+            e.meldung += "\rNur in der beschädigten Datei enthalten: " + verloren + ".";
+    }
     return e;
 }
 
